The settings tests depend on one another. The test for author mode turns the mode on for the whole process and never turns it off, so later tests run in a different mode when the suite runs in one process than when they run alone. Several tests also chain unrelated cases: an early failure hides the later cases, and each case inherits the drive flag, language or files of the one before.

Please make the author mode, CD-ROM, missing gas list and language switch cases independent of each other, with every present check kept, so that a failure points at its own cause.

The clearest fault is a global that outlives its test. The author mode test assigns `FLAG_DEBUG` to `gProgramFlags`, frees `UserOption` and creates it again, and nothing in those lines puts the old value back. The base fixture clears `gRunningFromCD` in both its `SetUp` and its `TearDown`, but it does not touch `gProgramFlags`. The flag therefore stays set for each test that follows in the same process.

That matters because the fixture creates `UserOption` in its `SetUp`, and the dialog fills its language list when it is created. The author mode test reads `ComboBox1` straight after `CreateForm` and before any `ShowModal`, which confirms this. A dialog built for a later test is then built in author mode too.

As an example, take a process that starts with flags of 0 and runs the author mode test first, as a shuffled or repeated run can do. Today `gProgramFlags` is still `FLAG_DEBUG` when the next test is set up, so its `ComboBox1` offers "Deutsch" and "Français", although that test never asked for author mode. With the value restored in `TearDown`, the next `SetUp` sees 0 again and the dialog offers the ordinary list.

I save the flags and restore them instead of writing 0 at the start. The tests need the state the process had before them, and a saved copy gives exactly that without assuming that 0 is the default. The member is initialised when the fixture object is constructed, before `SetUp` runs, so it holds the value from before the test body. Declaring it with `decltype(gProgramFlags)` keeps its type in step with the global.

The restore belongs in `TearDown` and not at the end of the author mode test. A fatal assertion returns from the test body at once, so a last statement there would be skipped in just the runs where something has already gone wrong. `TearDown` still runs. I call `CourseFixture::TearDown` first, so that the forms are destroyed under the same flags they were used with, and put the old value back afterwards.

The base fixture would be another home for this, since other suites share it. However, author mode is entered here by this suite's own test, and a small override in `Settings` deals with it where it arises. Whether other suites set the flag as well is something to check separately.

The second problem is the chaining inside tests. The author mode test checks the language list, then sets `gRunningFromCD` and chooses a language, and then removes the gas list and shows the dialog again. The gas case therefore runs with the CD-ROM flag set and with "DE" as the language, neither of which has anything to do with a missing `DATA\FLUID.DAT`. I make these three tests, and the step into author mode becomes a helper, `EnterAuthorMode`, because all three need it.

The CD-ROM case does need author mode: index 0 of `ComboBox1` is "Deutsch" only when every language is offered, and choosing it is what makes the expected "DE" meaningful. I keep author mode in the gas list case as well, because the box is checked in that mode today and I do not want to change that condition silently. The drive flag does go away there. It governs whether progress and settings are written, so it should have no influence on reading the gas list.

Separating the gas case means it has to set `Group` and `User` itself, since it gets a fresh `UserOption` whose numbers start at 0. I use 1 and 3, the values it inherits now. The dialog must still be created while the gas list exists, and the file removed only before `ShowModal`, so that the single expected box comes from showing the dialog. The CD-ROM case also gains a comparison of `Ini()` with `iniBytes`, because its claim is that nothing is written.

The language switch tests have the same shape. In the one for read-only places, the CD-ROM case has to be undone by hand, by clearing `gRunningFromCD` and storing "FR", before the unwritable file can be tried. That case then contains `ASSERT_EQ(1u, BoxesOf("SystemBox").size())`, which leaves the function when it fails. If the box does not appear, for instance because the account running the tests can write a file of mode 0444, the loop over the bad codes never runs, and the report does not say so.

As three tests, each starts from the fixture's "FR" and an untouched SORBANE.INI, so the manual clean-up is no longer needed. In the same situation, an account that ignores mode 0444, the unwritable file test still fails, as it should, but the three bad codes are now checked and reported on their own. I also assert that `chmod` returns 0, so that a mode that could not be set is not mistaken for a fault of the program.

Two of these cases can also show that the menu item itself works. The bad codes test expects only that the language stays "FR" and the file keeps its bytes, which a click handler that did nothing would satisfy. Ending it with "Deutsch (DE)" and expecting "DE" rules that out. In the same way, once SORBANE.INI can be written again, the item that failed should switch. The comparison with `iniBytes` also moves into the loop, so a failure names the caption responsible.

In the test that changes only the language line, the case of a file without that line relies on the earlier click having left "DE" behind. Alone, it stores "DE" first, because clicking the current language does nothing. The input "Unit=SI\r\nFlag=D" still has to become "Unit=SI\r\nFlag=D\r\nLanguage=FR\r\n". The German version of the settings file is now needed in four comparisons, so I keep it once as `iniInGerman`.

The last weak spot is the test of `ConfigClick`. It uses `EXPECT_EQ` for the number of modal forms and then reads `d.Modals()[0]`. If no dialog is shown, the expectation records a failure and execution goes on to index an empty vector, which is undefined behaviour and can end the process before the remaining tests run. `ASSERT_EQ` stops at the count. What the tests should pin down overall is that each gives the same result alone, in file order and shuffled.

@@ -11,6 +11,23 @@
 namespace {
 
 struct Settings : CourseFixture {
+    // The program's flags as the test found them: the base fixture leaves them alone, and author
+    // mode must not pass from one test to the next.
+    const decltype(gProgramFlags) flagsBefore = gProgramFlags;
+    // SORBANE.INI after a switch from FR to DE: iniBytes with another language line.
+    const std::string iniInGerman =
+        "; course settings\r\nLanguage=DE\r\nUnit=SI\r\nGaz=R134a\r\n\r\nFlag=D\r\n";
+
+    void TearDown() override {
+        CourseFixture::TearDown();
+        gProgramFlags = flagsBefore;
+    }
+    // The dialog is made again, because it fills its language list when it is created.
+    void EnterAuthorMode() {
+        gProgramFlags = FLAG_DEBUG;
+        UserOption->Free();
+        Application->CreateForm(UserOption);
+    }
     std::vector<std::string> Items(const char *box) { return d.State(std::string("UserOption.") + box).items; }
     TMenuItem *LanguageItem(const char *caption) {
         auto *item = new TMenuItem(SorWin);
@@ -90,11 +107,14 @@
     EXPECT_EQ("R22 %", shown["gas"]);
 }
 
-TEST_F(Settings, AuthorModeOffersEveryLanguageAndACdRomWritesNothing) {
-    gProgramFlags = FLAG_DEBUG;
-    UserOption->Free();
-    Application->CreateForm(UserOption);
+TEST_F(Settings, AuthorModeOffersEveryLanguage) {
+    EnterAuthorMode();
     EXPECT_EQ((std::vector<std::string>{"Deutsch", "Fran\xE7" "ais"}), Items("ComboBox1"));
+}
+
+TEST_F(Settings, TheDialogOnACdRomSwitchesTheLanguageAndWritesNothing) {
+    // Author mode, so that there is another language to choose.
+    EnterAuthorMode();
     gRunningFromCD = true;
     d.Answer([&](TCustomForm &) {
         UserOption->ComboBox1->SetItemIndex(0);
@@ -105,7 +125,14 @@
     EXPECT_EQ(mrOk, UserOption->ShowModal());
     EXPECT_STREQ("DE", gConfig[CFG_LANGUAGE]);
     EXPECT_FALSE(platform::FileExists(folder.Path("DATA/SORB/FR/INI003.001")));
-    // A missing gas list is reported with its path; the dialog still shows.
+    EXPECT_EQ(iniBytes, Ini());
+}
+
+TEST_F(Settings, AMissingGasListIsReportedAndTheDialogStillShows) {
+    EnterAuthorMode();
+    UserOption->Group = 1;
+    UserOption->User = 3;
+    // The box gives the list's path.
     ::unlink(folder.Path("DATA/FLUID.DAT").c_str());
     d.Answer(mrOk); // the box
     d.Answer(mrCancel);
@@ -123,40 +150,62 @@
     EXPECT_EQ(iniBytes, Ini());
     de->Click();
     EXPECT_STREQ("DE", gConfig[CFG_LANGUAGE]);
-    EXPECT_EQ("; course settings\r\nLanguage=DE\r\nUnit=SI\r\nGaz=R134a\r\n\r\nFlag=D\r\n", Ini());
+    EXPECT_EQ(iniInGerman, Ini());
     // The same item again changes nothing.
     de->Click();
-    EXPECT_EQ("; course settings\r\nLanguage=DE\r\nUnit=SI\r\nGaz=R134a\r\n\r\nFlag=D\r\n", Ini());
-    // A file without the line gets it at its end.
+    EXPECT_STREQ("DE", gConfig[CFG_LANGUAGE]);
+    EXPECT_EQ(iniInGerman, Ini());
+    EXPECT_TRUE(BoxesOf("SystemBox").empty());
+}
+
+TEST_F(Settings, TheLanguageSwitchAddsAMissingLanguageLineAtTheEnd) {
+    TMenuItem *fr = LanguageItem("Fran\xE7" "ais (FR)");
+    // Another language first: a click on the current one does nothing.
+    gConfig.Store(CFG_LANGUAGE, "DE");
     testsupport::WriteFileBytes(folder.Path("SORBANE.INI"), "Unit=SI\r\nFlag=D");
     fr->Click();
+    EXPECT_STREQ("FR", gConfig[CFG_LANGUAGE]);
     EXPECT_EQ("Unit=SI\r\nFlag=D\r\nLanguage=FR\r\n", Ini());
     EXPECT_TRUE(BoxesOf("SystemBox").empty());
 }
 
-TEST_F(Settings, TheLanguageSwitchFromReadOnlyPlacesAndWithBadCodes) {
+TEST_F(Settings, TheLanguageSwitchOnACdRomWritesNothing) {
     TMenuItem *de = LanguageItem("Deutsch (DE)");
     // From a CD-ROM: nothing written, the language switches for this run.
     gRunningFromCD = true;
     de->Click();
     EXPECT_STREQ("DE", gConfig[CFG_LANGUAGE]);
     EXPECT_EQ(iniBytes, Ini());
-    gRunningFromCD = false;
-    gConfig.Store(CFG_LANGUAGE, "FR");
-    // A file that cannot be written: the system error box, and the language stays.
-    ::chmod(folder.Path("SORBANE.INI").c_str(), 0444);
+}
+
+TEST_F(Settings, TheLanguageSwitchWithAFileThatCannotBeWritten) {
+    TMenuItem *de = LanguageItem("Deutsch (DE)");
+    // The system error box, and the language stays.
+    ASSERT_EQ(0, ::chmod(folder.Path("SORBANE.INI").c_str(), 0444));
     d.Answer(mrOk);
     de->Click();
     EXPECT_STREQ("FR", gConfig[CFG_LANGUAGE]);
+    EXPECT_EQ(iniBytes, Ini());
     ASSERT_EQ(1u, BoxesOf("SystemBox").size());
     EXPECT_EQ(folder.Path("SORBANE.INI"), BoxesOf("SystemBox")[0].text);
-    ::chmod(folder.Path("SORBANE.INI").c_str(), 0644);
+    // Once the file can be written, the same item switches.
+    ASSERT_EQ(0, ::chmod(folder.Path("SORBANE.INI").c_str(), 0644));
+    de->Click();
+    EXPECT_STREQ("DE", gConfig[CFG_LANGUAGE]);
+    EXPECT_EQ(iniInGerman, Ini());
+}
+
+TEST_F(Settings, TheLanguageSwitchRefusesBadCodes) {
     // Codes that would leave the message folder are refused.
     for (const char *caption : {"Evil (..)", "Evil (../X)", "Evil (A\\B)"}) {
         LanguageItem(caption)->Click();
         EXPECT_STREQ("FR", gConfig[CFG_LANGUAGE]) << caption;
-    }
-    EXPECT_EQ(iniBytes, Ini());
+        EXPECT_EQ(iniBytes, Ini()) << caption;
+    }
+    // An item made the same way with a good code does switch.
+    LanguageItem("Deutsch (DE)")->Click();
+    EXPECT_STREQ("DE", gConfig[CFG_LANGUAGE]);
+    EXPECT_EQ(iniInGerman, Ini());
 }
 
 TEST_F(Settings, ConfigRunsTheDialogForTheTraineeInTraining) {
@@ -166,6 +215,6 @@
         d.Click("UserOption.BitBtn2");
     });
     SorWin->ConfigClick(nullptr);
-    EXPECT_EQ(1u, d.Modals().size());
+    ASSERT_EQ(1u, d.Modals().size());
     EXPECT_EQ(mrCancel, d.Modals()[0].second);
 }
